The AVX-512 tone map separates interleaved pixels into channels, and spreads one scale per pixel back over its three floats, using long lists of lane numbers typed by hand. Nothing checks those lists. A wrong number that is still in range compiles cleanly and puts one pixel's light in another pixel or channel, and it is noticed only if a test runs this kernel on a processor with AVX-512F. The build itself should reject lists that do not perform the intended split or spread, on any build machine. The pixels the kernel produces must stay the same.

Both `split_channels` and `spread_scales` are rearrangements whose correctness rests on literal index lists. `split_channels` takes two shuffles per channel: the first gathers ten or eleven lanes from `v[0]` and `v[1]`, and the second keeps those and fills the rest from `v[2]`. `spread_scales` repeats each of the sixteen scales three times across three vectors. The compiler only requires that the indices are constants in range, so a number that is in range but wrong is accepted.

That matters more here than in portable code. `cpu_supports` decides whether a processor can run a build, and `tone_map_kernel_for` returns null when it cannot. A test on a machine without AVX-512F therefore cannot exercise these lists at all. The header also promises that every build gives the same bytes, and a slip in one list would break that promise on some processors only. The intended mapping is simple arithmetic, so the compiler can verify it wherever the file is built.

The check must cover the same numbers that the shuffles use. Repeating the lists in a separate assertion would leave two copies that could drift apart. I therefore put the indices in `constexpr` tables, assert on those tables, and feed the same tables to the shuffle. `__builtin_shufflevector` wants each index as its own constant argument, which would mean spelling out sixteen table reads per call. `_mm512_permutex2var_ps` takes its indices as a vector, belongs to AVX-512F, and uses the same numbering: 0 to 15 for the first operand and 16 to 31 for the second. Computing the tables from the formula would also work, but I prefer to keep the lists readable and have the formula stand apart as their check.

For the split, the rule is that float `at` of the 48 lands in channel `at % 3`, lane `at / 3`. The check follows both steps: an entry of the second table below 16 leads back through the first table, and any other entry names a float of the third vector, so 16 is added to it. Take red lane 12, which needs float 36. The present index 20 picks lane 4 of `v[2]`, which is float 36. If someone typed 21, the present code would compile and put float 37, the green of pixel 12, into red. With the check, `source` is 37 while `at` is 36, so the assertion fails and the build stops.

For the spread, the float at position `at` needs scale `at / 3`. Position 17 is lane 1 of `out[1]` and the blue of pixel 5, so its index is 5. A 6 there would compile today and scale that blue by pixel 6's factor, whereas `spreads_scales` compares 6 with 5 and returns false.

Two edge cases need care. The instruction uses only the low five bits of an index, so an entry of 33 in the first table would really read lane 1, although 33 is the float that red lane 11 wants. The check therefore also rejects a first-step source of 32 or more. A negative entry in the second table would index outside the first table, which is not a constant expression and so also fails to compile. The trailing zeros in the first table are filler that the second step never selects, and the check rightly ignores their values. Each table row is 64 bytes, so aligning the tables to 64 makes the aligned load of any row valid.

The index values stay exactly as they are, and both forms only move floats without arithmetic, so the results are identical bit for bit. The generated instructions may differ slightly, particularly for the spread, where the intrinsic names a two-operand permute although both operands are still `s`; I expect the cost to be about the same, but that should be measured. The assertions are themselves the test for the lane numbers. A runtime comparison of this kernel with the baseline one is still worth having on capable machines, because it would cover the intrinsic call and its operand order.

@@ -15,6 +15,9 @@
 constexpr std::size_t vector_lanes = 16;
 using Floats = float __attribute__((vector_size(64)));
 using Ints = std::int32_t __attribute__((vector_size(64)));
+// For each lane of three results, the lane it takes from two joined vectors: 0..15 are the
+// first vector's, 16..31 the second's.
+using LaneTable = std::int32_t[3][vector_lanes];
 
 namespace {
 
@@ -25,24 +28,53 @@
 
 Floats positive(Floats value) { return value > 0.0f ? value : Floats{}; }
 
+// Whether `from_two` on the first two vectors, then `with_third` on that and the third, brings
+// float `at` of the 48 to channel at % 3, lane at / 3.
+constexpr bool splits_channels(const LaneTable& from_two, const LaneTable& with_third) {
+    constexpr std::int32_t lanes = vector_lanes;
+    for (std::int32_t at = 0; at < 3 * lanes; ++at) {
+        const std::int32_t pick = with_third[at % 3][at / 3];
+        const std::int32_t source = pick < lanes ? from_two[at % 3][pick] : pick + lanes;
+        if (source != at || (pick < lanes && source >= 2 * lanes)) return false;
+    }
+    return true;
+}
+
+// Whether each of the 48 floats gets the scale of its own pixel.
+constexpr bool spreads_scales(const LaneTable& from_scales) {
+    for (std::size_t at = 0; at < 3 * vector_lanes; ++at)
+        if (from_scales[at / vector_lanes][at % vector_lanes] != static_cast<std::int32_t>(at / 3)) return false;
+    return true;
+}
+
+// `lanes` is one row of a table aligned to 64 bytes.
+Floats take_lanes(Floats a, Floats b, const std::int32_t (&lanes)[vector_lanes]) {
+    return (Floats)_mm512_permutex2var_ps((__m512)a, _mm512_load_si512(lanes), (__m512)b);
+}
+
 // From the 48 floats r0 g0 b0 r1 ... b15 in three vectors: each channel's first ten or eleven
 // lanes from the first two vectors, the rest from the third.
 void split_channels(const Floats (&v)[3], Floats (&out)[3]) {
-    out[0] = __builtin_shufflevector(
-        __builtin_shufflevector(v[0], v[1], 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0), v[2], 0, 1, 2, 3, 4,
-        5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
-    out[1] = __builtin_shufflevector(
-        __builtin_shufflevector(v[0], v[1], 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0), v[2], 0, 1, 2, 3, 4,
-        5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30);
-    out[2] = __builtin_shufflevector(
-        __builtin_shufflevector(v[0], v[1], 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0), v[2], 0, 1, 2, 3, 4,
-        5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
+    alignas(64) static constexpr LaneTable from_two = {
+        {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0},
+        {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0},
+        {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0}};
+    alignas(64) static constexpr LaneTable with_third = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31}};
+    static_assert(splits_channels(from_two, with_third));
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = take_lanes(take_lanes(v[0], v[1], from_two[c]), v[2], with_third[c]);
 }
 
 void spread_scales(Floats s, Floats (&out)[3]) {
-    out[0] = __builtin_shufflevector(s, s, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    out[1] = __builtin_shufflevector(s, s, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    out[2] = __builtin_shufflevector(s, s, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    alignas(64) static constexpr LaneTable from_scales = {
+        {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+        {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+        {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+    static_assert(spreads_scales(from_scales));
+    for (std::size_t k = 0; k < 3; ++k) out[k] = take_lanes(s, s, from_scales[k]);
 }
 
 // The values are 0..255, so keeping each lane's low byte keeps them as they are.
